Make the code that asks the Firebird client library about a prepared statement easier to read, without changing any result. Today `Describe` mixes three jobs in one body: fetching the statement handle from Qt, asking the library, and translating descriptor entries into `TSQLColumnDescription`. The bare number 32 also stands for two unrelated things: the size of each name array in the library's layout, and the number of entries there is room for at first. Someone tuning one could easily disturb the other. Each job should read on its own, and the two meanings of 32 should be distinguishable by name.

`Describe` is the shared path behind `DescribeColumns` and `DescribeParameters`, and it does everything in one body. It takes the handle out of Qt's result with its own validity checks, enters a loop that makes room for entries, and inside that loop has a second loop that trims names, masks types and turns scales around. The loop that matters most, the one that asks again when the room is too small, is hard to pick out because the translation of a single entry sits inside it.

The number 32 adds to this. In `XSqlVar` it is the size of `sqlname`, `relname`, `ownname` and `aliasname`, and those sizes are dictated by the library's binary layout. In `for (short room = 32;;)` it is only a starting guess, which can change freely as long as it stays a sensible positive count. Nothing in the code tells the reader that these two values are independent, and the comment on the clamp mentions 32 characters as well, a few lines below the room.

I want to solve this with names and small functions in the same anonymous namespace, and nothing more. `kNameSize` holds the array size and stands directly above the structure it belongs to, with a comment saying that it is part of the layout. `kFirstRoom` stands with the other constants and says what happens when a statement needs more. Once both exist, changing the starting room is clearly harmless, and changing the name size clearly is not.

The handle goes to `StatementHandle`, which returns 0 when there is no usable handle. I considered returning an optional there, but `Describe` already treats a handle of 0 as a reason to give no description. An optional would leave two ways of saying the same thing, and the caller would have to test both. With 0 as the one answer, the null result, the invalid variant, the wrong size and the zero handle all end in the same single check.

The check for a null `describe` stays in `Describe`, ahead of the call to `StatementHandle`. The function pointer has nothing to do with the handle, so it does not belong in the helper. Keeping it first also preserves the present order: when the library function was not found, `result->handle()` is not called at all.

The translation of one entry goes to `ToDescription`, which takes a `const XSqlVar&` and returns a `TSQLColumnDescription`. The comments about trailing blanks, the nullable bit and negative scales move with the code they explain. Only the comment on the clamp needs different words, because it should refer to the array instead of repeating its size. The upper bound becomes `kNameSize`, which equals `sizeof v.aliasname` since the array is `char` and is declared with that same constant. I could split the trimming into yet another function, but it is three short statements used in one place, so that would only scatter the code.

Take an entry with `sqltype` 449, `sqlscale` -2, `sqlsubtype` 0, `aliasname_length` 5 and an alias of `ID` followed by three blanks. The present loop clamps the length to 5, trims it to 2 and pushes type 448, scale 2, subtype 0 and the name `ID`. `ToDescription` runs the same expressions on the same fields and returns the same four values, which the loop then pushes. If the library reported a name length of 40, both versions would clamp it to 32 before trimming.

For the handle, take a variant that is not valid. Today `Describe` returns `std::nullopt` straight from the validity check. Afterwards `StatementHandle` returns 0 and `Describe` returns `std::nullopt` because of that 0. A valid handle of 7 passes through `memcpy` in both cases and reaches the loop as 7. The local `statement` in `Describe` stays a plain, non-const `unsigned int`, because `DescribeFn` takes a pointer to a non-const handle.

The layout of `XSqlVar` must not move, since the library writes into it by position. Replacing the literal with a constant of the same value leaves the type and size of each array as they are, and the order of the fields stays untouched. The public functions and `TSQLColumnDescription` are not affected, so the callers in `SQLRun.cpp`, which read the columns and places of a prepared query, need no adjustment.

There is no new behaviour to pin down, so any tests that cover descriptions should simply keep passing. If someone wants extra safety, the useful cases are a column alias with leading and trailing blanks, a nullable `NUMERIC` column with two decimals, and a statement with 40 columns, which exceeds the first room of 32. They need a real Firebird client library and a prepared statement, because the helpers are private to the anonymous namespace and can be reached only through the two public functions.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The size of each name array in the library's description: a part of the layout, not ours to choose.
+constexpr int kNameSize = 32;
+
 // The client library's statement description, as its C interface lays it out (version 1).
 struct XSqlVar {
     // The library writes into these fields by position, so their order, types and sizes must stay
@@ -28,13 +31,13 @@
     char* sqldata;
     short* sqlind;
     short sqlname_length;
-    char sqlname[32];
+    char sqlname[kNameSize];
     short relname_length;
-    char relname[32];
+    char relname[kNameSize];
     short ownname_length;
-    char ownname[32];
+    char ownname[kNameSize];
     short aliasname_length;
-    char aliasname[32];
+    char aliasname[kNameSize];
 };
 
 struct XSqlDa {
@@ -54,6 +57,8 @@
 
 constexpr short kSqlDaVersion = 1;
 constexpr int kStatusLength = 20;
+// Entries to make room for at first; a statement with more is asked about a second time.
+constexpr short kFirstRoom = 32;
 
 DescribeFn Resolve(const char* name)
 {
@@ -64,22 +69,45 @@
     return reinterpret_cast<DescribeFn>(library.resolve(name));
 }
 
-std::optional<std::vector<TSQLColumnDescription>> Describe(DescribeFn describe, const QSqlQuery& prepared)
+// The library's handle of the statement Qt has prepared; 0 when there is none to ask about.
+unsigned int StatementHandle(const QSqlQuery& prepared)
 {
     const QSqlResult* result = prepared.result();
-    if (!describe || !result)
-        return std::nullopt;
+    if (!result)
+        return 0;
     const QVariant handle = result->handle();
     // The handle is copied out as raw bytes below, so its size must match exactly.
     if (!handle.isValid() || handle.metaType().sizeOf() != static_cast<qsizetype>(sizeof(unsigned int)))
-        return std::nullopt;
+        return 0;
     unsigned int statement = 0;
     std::memcpy(&statement, handle.constData(), sizeof statement);
+    return statement;
+}
+
+// One entry of the library's description, as the rest of the program reads it.
+TSQLColumnDescription ToDescription(const XSqlVar& v)
+{
+    // Names come with a length, not a terminator; the clamp keeps it within the array.
+    int length = std::clamp<int>(v.aliasname_length, 0, kNameSize);
+    // Trailing blanks are no part of a name; leading ones of a quoted name are.
+    while (length > 0 && v.aliasname[length - 1] == ' ')
+        --length;
+    // The lowest bit of the type only marks nullable, so 449 becomes 448. Scales arrive
+    // negative: -2 becomes 2 decimals.
+    return {v.sqltype & ~1, v.sqlscale < 0 ? -v.sqlscale : 0, v.sqlsubtype,
+            QString::fromUtf8(v.aliasname, length)};
+}
+
+std::optional<std::vector<TSQLColumnDescription>> Describe(DescribeFn describe, const QSqlQuery& prepared)
+{
+    if (!describe)
+        return std::nullopt;
+    unsigned int statement = StatementHandle(prepared);
     if (statement == 0)
         return std::nullopt;
     // A statement with 40 columns reports sqld 40 against room for 32; the buffer is then built
     // anew for 40 and the library asked again.
-    for (short room = 32;;) {
+    for (short room = kFirstRoom;;) {
         std::vector<char> memory(sizeof(XSqlDa) + static_cast<size_t>(room) * sizeof(XSqlVar));
         auto* da = reinterpret_cast<XSqlDa*>(memory.data());
         da->version = kSqlDaVersion;
@@ -95,19 +123,8 @@
         }
         std::vector<TSQLColumnDescription> columns;
         columns.reserve(static_cast<size_t>(da->sqld));
-        for (int i = 0; i < da->sqld; ++i) {
-            const XSqlVar& v = da->sqlvar[i];
-            // Names come with a length, not a terminator; the clamp keeps it within the 32
-            // characters of the array.
-            int length = std::clamp<int>(v.aliasname_length, 0, static_cast<int>(sizeof v.aliasname));
-            // Trailing blanks are no part of a name; leading ones of a quoted name are.
-            while (length > 0 && v.aliasname[length - 1] == ' ')
-                --length;
-            // The lowest bit of the type only marks nullable, so 449 becomes 448. Scales arrive
-            // negative: -2 becomes 2 decimals.
-            columns.push_back({v.sqltype & ~1, v.sqlscale < 0 ? -v.sqlscale : 0, v.sqlsubtype,
-                               QString::fromUtf8(v.aliasname, length)});
-        }
+        for (int i = 0; i < da->sqld; ++i)
+            columns.push_back(ToDescription(da->sqlvar[i]));
         return columns;
     }
 }
